The key tests leave gaps around the named sizes. The Temperature test tries only 52-, 28- and 20-byte keys and ignores the bytes that come back. Keys one byte longer than their named size are not tried for the fixed-size accessors. Please cover temperature sizes at the form boundaries, including the buffer contents, and check that a one-byte-longer key is refused on read but still writable.

The Temperature test loads a key of each listed size, calls GetTemperature and compares the return value and form. The sizes are 52, 28 and 20, so the two points where the outcome changes are only half covered: 52 is tried but 51 is not, and 28 is tried but 27 is not. The buffer also starts as zeros and is not compared inside the loop. A reader that returned 0 with the right form but copied the wrong bytes would therefore pass, and so would one that wrote into the buffer before refusing a 20-byte key.

The contract for GetTemperature is 52 bytes for form 16, else 28 or more for form 4, with readers copying the whole key. A 51-byte key should therefore return 0 with form 4 and all 51 bytes, while a 27-byte key should return KIMG_FAILED and leave form at 0. I keep the three present sizes and add those two. Filling the buffer with 0xEE makes a stray write visible, because the first 27 bytes of Pattern(29, size) run from 203 to 229 and do not include 238. For a key shorter than 52 bytes, I compare only the key's own bytes on success. The contract does not say explicitly what happens to the rest of the buffer, and I do not want the test to decide that.

The other boundary is a key that is slightly too large. The fixed-size readers have room for exactly the named size, so one extra byte is the case where a wrong capacity or comparison would show, probably as a write just past the caller's buffer. The kNamed table already pairs each getter with its setter, id and size, so a loop over it covers these accessors without a separate block for each key. I give the output buffer one spare byte so that an overrun would land inside the vector and fail the comparison instead of corrupting memory.

The writers follow a different rule: they fail when the key is missing or smaller than the data, and a larger key is padded with zeros. The same oversized key should therefore accept the setter. The named getter cannot confirm this, since it refuses that size, so I read the key back through GetSingleKey with room for the extra byte. Take the crystal offset, id 0x149 with a named size of 4. The key starts as five 'L' bytes, and the getter must return KIMG_FAILED with all five buffer bytes still 0xEE. After the setter runs, GetSingleKey must report a length of 5 and give 6, 7, 8, 9, 0. Starting from 'L' matters, because an extra byte that was never cleared would then differ from the expected zero.

I considered adding a 53-byte row to the Temperature cases as well, but the table loop already includes the temperature accessors at one byte over 52. The comment above the Temperature test lists the old sizes and results, so it has to describe the ranges and the buffer as well.

@@ -177,22 +177,28 @@
     EXPECT_TRUE(keytest::AllCrcsValid(ReadExisting(path_)));
 }
 
-// The key's size selects the form reported: 52 bytes give 16, 28 give 4, and 20 fail and leave
-// form at 0.
+// The key's size selects the form reported: 52 bytes give 16, 28 to 51 give 4, and fewer than 28
+// fail and leave form at 0 and the buffer untouched.
 TEST_F(NamedKeys, Temperature) {
     struct Case {
         unsigned size;
         long result;
         unsigned form;
-    } cases[] = {{52, 0, 16}, {28, 0, 4}, {20, KIMG_FAILED, 0}};
+    } cases[] = {{52, 0, 16}, {51, 0, 4}, {28, 0, 4}, {27, KIMG_FAILED, 0}, {20, KIMG_FAILED, 0}};
     for (const Case& c : cases) {
         OpenWrite f;
         // Each case replaces the stock temperature key with an SS key of the case's size.
-        Load(f, WithKey(ECK_KEY_TEMPERATURE, ECK_KEY_KIND_SS, keyimage::Pattern(29, c.size)));
-        uint8_t out[52] = {};
+        const Bytes key = keyimage::Pattern(29, c.size);
+        Load(f, WithKey(ECK_KEY_TEMPERATURE, ECK_KEY_KIND_SS, key));
+        Bytes out(52, 0xEE);
         unsigned int form = 0;
-        EXPECT_EQ(f.GetTemperature(out, &form), c.result) << c.size;
+        EXPECT_EQ(f.GetTemperature(out.data(), &form), c.result) << c.size;
         EXPECT_EQ(form, c.form) << c.size;
+        if (c.result == 0) {
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + c.size), key) << c.size;
+        } else {
+            EXPECT_EQ(out, Bytes(52, 0xEE)) << c.size;
+        }
     }
     OpenWrite f;
     Load(f, Named());
@@ -323,6 +329,27 @@
     ASSERT_EQ(h.GetDeviceName(room, &n, sizeof room), 0);
     EXPECT_EQ(n, 100);
     EXPECT_EQ(Bytes(room, room + 100), Bytes(100, 'n'));
+}
+
+// A key one byte longer than its named size is refused by the named reader, while the named writer
+// takes it and zero-pads the extra byte.
+TEST_F(NamedKeys, OneByteLongerKeysAreRefusedButWritable) {
+    for (const NamedCase& c : kNamed) {
+        SCOPED_TRACE(c.name);
+        OpenWrite f;
+        Load(f, WithKey(c.id, ECK_KEY_KIND_SS, Bytes(c.size + 1, 'L')));
+        // The spare byte in out catches a reader that copies past the named size.
+        Bytes out(c.size + 1, 0xEE);
+        EXPECT_EQ(c.get(f, out.data()), KIMG_FAILED);
+        EXPECT_EQ(out, Bytes(c.size + 1, 0xEE));
+        Bytes expect = keyimage::Pattern(static_cast<uint16_t>(c.id + 1), c.size);
+        ASSERT_EQ(c.set(f, expect.data()), 0);
+        expect.push_back(0);
+        unsigned short n = static_cast<unsigned short>(c.size);
+        ASSERT_EQ(f.GetSingleKey(c.id, out.data(), &n, c.size + 1), 0);
+        EXPECT_EQ(n, c.size + 1);
+        EXPECT_EQ(out, expect);
+    }
 }
 
 // Returns the stock data of the first key with this id, or an empty vector if there is none.
